The tests for songs that are not music leave gaps. They cover only files named .mp3, although the song list also takes .ogg names in any letter case. They press "play easy" just once per song. They also cannot cover a song that already has a score file, because the shared check insists that none exists. Please cover a folder, an empty file and a text file with Ogg names and old scores, and a second try for every bad song. The old scores, the shown best and the chosen song and difficulty should survive, and so should the Music folder when there is no audio device.

ExpectCannotPlay is where this file states what happens to a song that will not play. It chooses the song, clicks "play easy" once, and lets the song start run for one frame. It then expects the difficulty select again, with a MusicProblem that starts with "cannot play ", the song's name and a colon. After one more frame it expects that no .score file exists, and it leaves through Back. That is a sound description of a first attempt at a song nobody has ever played, but of nothing more.

The first gap is the score. The check is EXPECT_FALSE on the existence of the song's .score file, so the helper can only be used for songs without one. Yet the score file is the thing a player could lose here: a song that was played last month and has since been overwritten by an empty file still has its best scores. The helper has to say "no new score" instead of "no score at all", while staying as strict as today for the songs that start without one.

I do that with a parameter, scored, which defaults to false. The existence check becomes an EXPECT_EQ between fs::exists and scored, so the existing calls still demand that no file appears, and a call with true demands that the old one is still there. I could instead have the helper look for the file first and compare afterwards, but then a test that sets up its files wrongly would pass quietly. Stating the expectation at the call is clearer. Whether the bytes are unchanged is a question for ReadFolder, which the tests can compare before and after.

The second gap is the second try. A player who sees the line will quite naturally click the same row again, and a failed start that leaves something behind would show up exactly then. I move the click and the checks after it into ExpectSentBack and call it twice from ExpectCannotPlay, so every song in the file gets the second try. The second click comes after a frame of the difficulty select, which is the same situation in which the Back click already works today, so no new way of driving the screen is needed.

There is a trap in repeating the check: MusicProblem could still hold the first attempt's line, and then the second starts_with would prove nothing. ExpectSentBack therefore clears MusicProblem before it clicks, so that the line it reads must come from the attempt it has just made. I compare only the prefix, as now, because the rest is the reason given for the failure and I have no need to fix its wording. I also check that SelectedSong and SelectedDifficulty are still the song and Easy, since the difficulty select acts on both of them after the return.

For the names, IsSongName accepts .mp3 and .ogg without regard to letter case, and the audio code picks a decoder by the name's extension unless the content calls for another. An Ogg name therefore probably reaches a different decoder from the one the MP3 names reach, and that refusal deserves its own test. I use y.ogg for a folder, Empty.ogg for an empty file and Lyrics.OGG for text, where the capital extension also pins that the line repeats the name as it is on disk.

Take Empty.ogg with an old score file next to it. Under the present lines the helper would reach EXPECT_FALSE, find Empty.ogg.score and fail, although the game had done nothing wrong. Under the new lines, called with true, it expects "cannot play Empty.ogg: " at the start of the line on both tries, and then compares true with true for the score file. Real.mp3 in the test without an audio device has no score file and passes no second argument, so it still compares against false, exactly as strict as before.

The score text in the new test is five numbers on five lines. I have not checked that against the format that the score reader expects, so I do not assert any particular percentage. What I do assert is that BestScoreLabel(Easy) gives the same text after the two tries as it gave on entering the screen, and that the folder's contents are equal before and after. Both hold however the file is read, because neither attempt should change the file or the best shown.

Finally, the test without an audio device plays a genuine song that the mixer refuses to start, and today it does not look at the folder afterwards. I give it the same ReadFolder comparison, which pins that the song and its chart keep their bytes when the fault lies with the device. The comment at the top of the file has to follow, since it speaks only of MP3 names and of no score at all.

@@ -1,7 +1,7 @@
-// Songs that are not music: a folder named like an MP3, an empty MP3 and a
-// text file named .mp3. Each is chosen like a song; the song start finds that
-// it cannot be played and the difficulty select says so in one line: no play,
-// no score, and the folder keeps everything it held.
+// Songs that are not music: a folder, an empty file and a text file, named like
+// an MP3 or an Ogg. Each is chosen like a song; the song start finds that it
+// cannot be played and the difficulty select says so in one line, on a second
+// try too: no play, no new score, and the folder keeps everything it held.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -36,23 +36,36 @@
   }
   void TearDown() override { ResetGame(); }
 
-  // Chooses the song and "play easy": back on the difficulty select at once,
-  // with the line, no music, no score file; the line goes with the screen.
-  static void ExpectCannotPlay(const std::string& song) {
+  // Chooses the song and tries it twice: sent back each time, the best score
+  // shown as before, and a score file only if the song had one (scored); the
+  // line goes with the screen.
+  static void ExpectCannotPlay(const std::string& song, bool scored = false) {
     EXPECT_TRUE(ChooseSong(song));
     EnterScreen(ScreenId::DifficultySelect);
     EXPECT_TRUE(ChartHasDifficulty[Easy]);
+    const std::string best = BestScoreLabel(Easy);
+    ExpectSentBack(song);
+    ExpectSentBack(song);
+    EXPECT_EQ(BestScoreLabel(Easy), best);
+    EXPECT_EQ(fs::exists("Music/" + song + ".score"), scored) << "no play, no new score";
+    ClickInScreen(550, 435);  // Back
+    EXPECT_EQ(Screen, ScreenId::SongSelect);
+    EXPECT_TRUE(MusicProblem.empty());
+  }
+
+  // Clicks "play easy": back on the difficulty select at once, with the line,
+  // no music, and the same song and difficulty chosen.
+  static void ExpectSentBack(const std::string& song) {
+    MusicProblem.clear();  // the line of an earlier try must not pass for this one's
     ClickInScreen(320, 95);  // "play easy"
     EXPECT_EQ(Screen, ScreenId::SongStart);
     PacedFrame();  // the song start
     EXPECT_EQ(Screen, ScreenId::DifficultySelect);
     EXPECT_TRUE(MusicProblem.starts_with("cannot play " + song + ": ")) << MusicProblem;
     EXPECT_EQ(CurrentMusic, nullptr);
+    EXPECT_EQ(SelectedSong, song);
+    EXPECT_EQ(SelectedDifficulty, Easy);
     PacedFrame();
-    EXPECT_FALSE(fs::exists("Music/" + song + ".score")) << "no play, no score";
-    ClickInScreen(550, 435);  // Back
-    EXPECT_EQ(Screen, ScreenId::SongSelect);
-    EXPECT_TRUE(MusicProblem.empty());
   }
 };
 
@@ -72,13 +85,32 @@
   EXPECT_TRUE(fs::is_directory("Music/x.mp3"));
 }
 
+// Songs with scores from earlier plays; only the bytes of the score files matter here.
+TEST_F(BadSongs, OnesNamedLikeOggCannotBePlayedAndKeepTheirOldScores) {
+  OpenMixer mixer;
+  ASSERT_TRUE(mixer.open);
+  WriteTextFile("Music/y.ogg/inside.txt", "kept");
+  WriteTextFile("Music/Empty.ogg", "");
+  WriteTextFile("Music/Lyrics.OGG", "These are the words of a song, not its music.");
+  for (const char* song : {"y.ogg", "Empty.ogg", "Lyrics.OGG"}) {
+    WriteTextFile(MusicPath(song) + ".tq", Chart);
+    WriteTextFile(MusicPath(song) + ".score", "0\n57\n0\n0\n0\n");
+  }
+  FolderContents before = ReadFolder("Music");
+  for (const char* song : {"y.ogg", "Empty.ogg", "Lyrics.OGG"}) ExpectCannotPlay(song, true);
+  EXPECT_EQ(ReadFolder("Music"), before);
+  EXPECT_TRUE(fs::is_directory("Music/y.ogg"));
+}
+
 TEST_F(BadSongs, WithoutAnAudioDeviceEverySongCannotBePlayed) {
   int frequency = 0, channels = 0;
   Uint16 format = 0;
   if (Mix_QuerySpec(&frequency, &format, &channels) != 0) GTEST_SKIP() << "the mixer is open elsewhere";
   ASSERT_TRUE(MakeToneMp3("Music/Real.mp3", 0.5)) << "sox and lame are needed to make the song";
   WriteTextFile("Music/Real.mp3.tq", Chart);
+  FolderContents before = ReadFolder("Music");
   ExpectCannotPlay("Real.mp3");  // the mixer refuses to start it
+  EXPECT_EQ(ReadFolder("Music"), before);
 }
 
 }  // namespace
